The fuzz checks are harder to read than the rules they enforce. Each rule is written as the condition under which it is broken, so the reader has to negate it. The size limit for an accepted map is spelled out twice, and the settings and map checks bury their rules among working-directory handling and view setup. Make each check read as a short sequence of the rules that must hold, with the shared limit stated once. The same inputs must still be accepted, be refused or abort the process as they do today.

The checks share one pattern: run a reader on some bytes, return if the input is refused, and call abort when something that should hold does not. The pattern is sound, but the rules are hard to see in it. Every rule is written as its own violation, as in `if (read.columns > MAP_COLUMNS || read.rows > MAP_ROWS) abort();`, and the reader has to negate it to learn what the check promises. The worst case is the artwork check, whose condition needs a two-line comment and a trailing remark to be understood.

There is also real duplication. The limit on columns and rows appears once for `map_data` after `read_map_file` and once for `read` after `read_tiled`, with the same two comparisons. It is one rule about the record, whichever reader filled it. If somebody tightens it in one place and forgets the other, the two families of targets quietly test different things.

The settings check has a different problem. Five of its lines deal with the working directory before anything is loaded, and a sixth at the end undoes that. The rule it exists for, that a long enough input loads byte for byte, sits between them. The way back depends on the last line of the function being reached, which is true now but easy to break by adding an early return.

I start with a small function, `require(bool holds)`, that aborts when its argument is false. It lets each rule be stated positively, and most of the other changes rest on it. I make it a function and not a macro because one of its arguments does work: in `write_scratch` the call to `fwrite` sits inside the condition. A function argument is always evaluated, whereas an assert-style macro could drop it in some builds, and the scratch file would then silently stay empty.

The negations need care, so I work them out one at a time. In `write_scratch` the present condition aborts when `size` is non-zero and `fwrite` returns something other than `size`. The positive form is `size == 0 || fwrite(data, 1, size, file) == size`. Short-circuit evaluation still skips `fwrite` for size 0, so an empty input still leaves an empty file. The test of `file` stays ahead of it as a separate call, so `fwrite` never receives a null stream.

The size limit becomes `require_size_within_limits`, which takes a `MAP_DATA` and asks for `columns <= MAP_COLUMNS` and `rows <= MAP_ROWS`. With `MAP_COLUMNS` at 256 and `MAP_ROWS` at 192, an accepted map of 256 by 192 passes under the present lines because neither value is greater, and it passes under the new form because both are equal to their limit. If a reader wrongly accepted 257 columns, the present condition is true and aborts, while the new one is false and aborts inside `require`. The boundary does not move.

For the settings check, the compared record is 84 bytes long. Today a 10-byte input makes `size >= sizeof settings` false, so `memcmp` is skipped and nothing aborts. In the new form `size < sizeof settings` is true, so `memcmp` is skipped just the same. An input of exactly 84 bytes is compared in both versions and must match. This order of the operands matters beyond the result, because it keeps `memcmp` from reading past the end of a short input.

The working directory goes into a scope object, `IN_SCRATCH_FOLDER`. Its constructor remembers the current directory and changes to the scratch folder, and its destructor changes back. The codebase already does this for temporary state: `BRUSH_KEPT` holds the user's brush for the length of a scope and deletes its copy operations, and I follow that form. The object must be declared after `write_scratch` has run, since that call creates the folder. The check keeps that order, and the comment on the struct now carries the requirement.

The destructor runs at the closing brace, after `save_settings`, which is where the directory is restored now. When a rule is broken, abort ends the process without running destructors, so the process still ends inside the scratch folder, as at present. A failed `chdir` back still aborts too, since the destructor passes its result through `require`. That is safe in a destructor because `require` never throws.

In the map check, the bytes that pick the view, overlay, cursor and brush move into `choose_view`. The arithmetic is untouched: byte 0 or 1 is multiplied by 64, the low bit of byte 2 chooses between the info and props overlays, and the signed cast still turns byte 200 into -56. I leave the drawing calls in the check, because drawing an accepted map is what it tests. I also keep the minimum size of 8 as it is, and only the comment beside it changes, to say where bytes 0 to 6 are used.

For the artwork check there are four combinations of `loaded` and `problem`. A null `loaded` with an empty `problem` makes both sides of the present comparison true, so it aborts; in the new comparison, `loaded != nullptr` is false while `problem.empty()` is true, so `require` aborts as well. A null `loaded` with a problem text passes in both. A loaded file with an empty `problem` passes in both, and a loaded file with a problem text aborts in both. One short comment is then enough.

The Tiled check splits in two. `require_round_trip` writes a map in one format, reads it back and compares the whole record, and the check calls it for `TILED_XML` and then for `TILED_JSON`. The second record, `again`, moves into that function and stays static, so it is still zeroed at the start and reused between inputs. In the comparison, `sizeof map` on a reference gives the size of `MAP_DATA`, not of a pointer, so the comparison still covers the cells outside the map's size.

I consider passing a message or the text of the rule to `require`, but that would add output the checks do not produce now, and it would need either a macro or a string at every call. The cost of the plain function is one extra stack frame: abort is probably reported from `require`, with the check that called it one level up, unless the compiler inlines it. The explicit message and abort in `prepare_fuzzing` belong to setup, not to a rule about an input, so I leave them alone.

The public functions keep their signatures, so the fuzz target and the loader tests that call `check_map_file_bytes` and `check_artwork_bytes` need no change. Since the behaviour is meant to be identical, those tests are the first thing to run. The cases most worth pinning down are a settings input of 83 and of 84 bytes, a map of exactly 256 by 192, and a settings check followed by a look at the working directory, which must be the one the caller started in.

@@ -39,6 +39,12 @@
 // the same file names.
 std::string scratch_folder;
 
+// The checks state their rules as what must hold; a broken one ends the process here. A function,
+// not a macro, so an argument that does work, such as a write, is always evaluated.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 int first_button(const char *, const char *, const char *, const char *, const char *, int, int) { return 1; }
 
 // Frees the previous bitmap before replacing it, so repeated mode changes do not pile up memory.
@@ -58,10 +64,44 @@
   }
   std::string path = scratch_folder + "/" + name;
   FILE *file = fopen(path.c_str(), "wb");
-  if (!file) abort();
-  if (size && fwrite(data, 1, size, file) != size) abort();
+  require(file != nullptr);
+  require(size == 0 || fwrite(data, 1, size, file) == size);
   fclose(file);
   return path;
+}
+
+// The record has room for MAP_COLUMNS x MAP_ROWS cells, so no reader may accept a larger map.
+void require_size_within_limits(const MAP_DATA &map) {
+  require(map.columns <= MAP_COLUMNS && map.rows <= MAP_ROWS);
+}
+
+// Settings are loaded and saved by a name relative to the working directory, so the process works
+// in the scratch folder while one of these lives, and goes back at the end of the scope. The
+// folder must exist already: declare it after a write_scratch call.
+struct IN_SCRATCH_FOLDER {
+  char previous[4096];
+  IN_SCRATCH_FOLDER() {
+    require(getcwd(previous, sizeof previous) != nullptr);
+    require(chdir(scratch_folder.c_str()) == 0);
+  }
+  ~IN_SCRATCH_FOLDER() { require(chdir(previous) == 0); }
+  IN_SCRATCH_FOLDER(const IN_SCRATCH_FOLDER &) = delete;
+  IN_SCRATCH_FOLDER &operator=(const IN_SCRATCH_FOLDER &) = delete;
+};
+
+// Takes the view's corner, the overlay, the cursor and the brush from bytes 0 to 6 of an input,
+// with the grid on.
+void choose_view(const uint8_t *bytes) {
+  view_x = bytes[0] * 64;
+  view_y = bytes[1] * 64;
+  show_info_layer = bytes[2] & 1;
+  show_props_layer = !show_info_layer;
+  show_grid = 1;
+  // The signed cast lets the input ask for positions off the map: byte 200 becomes -56.
+  cursor_col = static_cast<int8_t>(bytes[3]);
+  cursor_row = static_cast<int8_t>(bytes[4]);
+  brush_cols = static_cast<int8_t>(bytes[5]);
+  brush_rows = static_cast<int8_t>(bytes[6]);
 }
 
 }  // namespace
@@ -90,22 +130,13 @@
 }
 
 void check_map_file_bytes(const uint8_t *data, size_t size) {
-  // Bytes 0 to 6 also choose the view, cursor and brush below, so shorter inputs cannot be used.
+  // choose_view also reads bytes 0 to 6, so shorter inputs cannot be used.
   if (size < 8) return;
   std::string path = write_scratch("fuzz.map", data, size);
   if (!read_map_file(path.c_str(), map_data).empty()) return;
-  if (map_data.columns > MAP_COLUMNS || map_data.rows > MAP_ROWS) abort();
+  require_size_within_limits(map_data);
   // Scroll to a corner chosen by the input, then draw every layer, overlay and sprite.
-  view_x = data[0] * 64;
-  view_y = data[1] * 64;
-  show_info_layer = data[2] & 1;
-  show_props_layer = !show_info_layer;
-  show_grid = 1;
-  // The signed cast lets the input ask for positions off the map: byte 200 becomes -56.
-  cursor_col = static_cast<int8_t>(data[3]);
-  cursor_row = static_cast<int8_t>(data[4]);
-  brush_cols = static_cast<int8_t>(data[5]);
-  brush_rows = static_cast<int8_t>(data[6]);
+  choose_view(data);
   scroll_view();
   redraw_view();
   // A second drawing without the background layer, which is then switched on again for the next
@@ -117,29 +148,23 @@
 
 void check_settings_bytes(const uint8_t *data, size_t size) {
   write_scratch("config.cfg", data, size);
-  char previous[4096];
-  if (!getcwd(previous, sizeof previous)) abort();
-  // Settings are loaded and saved by a name relative to the working directory. The scratch folder
-  // already exists here because write_scratch has just run.
-  if (chdir(scratch_folder.c_str()) != 0) abort();
+  IN_SCRATCH_FOLDER working_folder;
   // Clears what the previous input left, so the outcome depends on these bytes alone.
   memset(&settings, 0, sizeof settings);
   load_settings();
   // An input at least as long as the record must load byte for byte; a shorter one is only
   // required not to crash.
-  if (size >= sizeof settings && memcmp(&settings, data, sizeof settings) != 0) abort();
+  require(size < sizeof settings || memcmp(&settings, data, sizeof settings) == 0);
   gfx_driver_for(settings.video_driver, settings.windowed);
   save_settings();
-  if (chdir(previous) != 0) abort();
 }
 
 void check_artwork_bytes(const uint8_t *data, size_t size) {
   std::string path = write_scratch("tunddata.dat", data, size);
   DATAFILE *loaded = nullptr;
   std::string problem = load_artwork_file(path.c_str(), loaded);
-  // Aborts when both sides agree: nothing loaded and no problem told, or a file loaded along with
-  // a problem.
-  if ((loaded == nullptr) == problem.empty()) abort();  // exactly one of the two
+  // Exactly one of the two: a loaded file, or a problem that says why there is none.
+  require((loaded != nullptr) == problem.empty());
   if (loaded) unload_datafile(loaded);
 }
 
@@ -165,18 +190,23 @@
   return tmx_to_map(text, size, map, reading);
 }
 
+// The map written in `format` must be accepted again and give the same record. The memcmp covers
+// the whole record, so cells outside the map's size have to match too.
+void require_round_trip(const MAP_DATA &map, TILED_FORMAT format) {
+  // A static record starts zeroed and is reused from one round trip to the next.
+  static MAP_DATA again;
+  std::string written = map_to_tmx(map, artwork_sheets(), 160, format);
+  require(read_tiled(written.data(), written.size(), format, again).empty());
+  require(memcmp(&map, &again, sizeof map) == 0);
+}
+
 void check_tiled_bytes(const uint8_t *data, size_t size, TILED_FORMAT format) {
-  // Static records start zeroed and are reused from input to input. The memcmp below covers the
-  // whole record, so cells outside the map's size have to match too.
-  static MAP_DATA read, again;
+  // Static like the record in require_round_trip: zeroed at first, then reused from input to input.
+  static MAP_DATA read;
   if (!read_tiled(reinterpret_cast<const char *>(data), size, format, read).empty()) return;
-  if (read.columns > MAP_COLUMNS || read.rows > MAP_ROWS) abort();
+  require_size_within_limits(read);
   // Whichever format came in, the map must survive a round trip through both.
-  for (TILED_FORMAT written_as : {TILED_XML, TILED_JSON}) {
-    std::string written = map_to_tmx(read, artwork_sheets(), 160, written_as);
-    if (!read_tiled(written.data(), written.size(), written_as, again).empty()) abort();
-    if (memcmp(&read, &again, sizeof read) != 0) abort();
-  }
+  for (TILED_FORMAT written_as : {TILED_XML, TILED_JSON}) require_round_trip(read, written_as);
 }
 
 }  // namespace
